The literal `hierarchy` goes wrong when the corner or horizontal character is a blank. A blank horizontal lets connecting lines overwrite function names, and a blank corner makes the code read outside a string. Accept blanks for both, so that a plainly indented hierarchy can be compared too.

`hierarchy` takes its four drawing characters from the caller, but the pass that adds the connecting lines also uses two of them as markers. It finds a line's column `c` by searching for `corner`, and it stops at the parent because the character before `c` there is `hor` and not a blank. Every line also begins with a blank and is indented with blanks, so a blank `corner` or `hor` can no longer be told from the indentation.

Take `FOO` at top level with a child `BAR`. With corner `+`, a blank horizontal and vertical `|`, the line for `FOO` starts as ` +  FOO` and the corner of `BAR` is at column 4. Column 3 of the `FOO` line is blank, so the walk does not stop there, and the line becomes ` +  |OO`. With a blank corner, `find` returns 0 for `BAR`, and `up[c - 1]` then indexes far outside the string. A blank `tee` or `ver` does no such harm, because they are only written and never searched for.

I draw a blank corner or horizontal as a control character while the lines are built and connected, and turn it into a blank at the end. The existing stop rule then works unchanged: ` +  FOO` stays intact, and with four blanks the two lines become `FOO` after four blanks and `BAR` after seven. Skipping the connecting pass for blanks would be shorter, but it would also lose the bars and tees of a caller who blanks only the horizontal. The two marks have to differ. Once a corner has become a tee, a shared mark would make `find` return the horizontal next to it.

For characters that are not blank, the marks are the characters themselves and the final replacement is skipped, so those results stay as they are. The replacement keeps every line's length, so the cut at 255 characters is unaffected. A function name containing one of the two control characters would have it blanked in this mode; such names probably never come out of the scanner, but that still has to be checked. A test should pin the `FOO` and `BAR` lines with only the horizontal blank, with only the corner blank, and with all four blank.

@@ -313,9 +313,14 @@
     std::vector<const FunctionRecord*> path{t.root};
     // Depth 1 puts top-level corners at column 1; each deeper level adds 3 blanks.
     int depth = 1;
+    // The connecting pass tells corners and horizontals from the indentation, so a blank one is
+    // drawn as a control character first and blanked at the end. The two marks differ, since a
+    // corner is searched for on lines whose own corner may already be a tee.
+    const char cornerMark = corner == ' ' ? '\1' : corner;
+    const char horMark = hor == ' ' ? '\2' : hor;
     auto lineOf = [&](const CallNode* n) {
         std::string s = " ";
-        if (depth > 0) s += std::string(3 * depth - 3, ' ') + corner + hor + hor;
+        if (depth > 0) s += std::string(3 * depth - 3, ' ') + cornerMark + horMark + horMark;
         return s + n->function->rawName;
     };
     lines.push_back(lineOf(t.callTreeRoot));
@@ -367,18 +372,22 @@
     // without a blank before `c`, i.e. the parent's text. Every line starts with a blank, so `c`
     // is at least 1.
     for (size_t i = lines.size(); i-- > 0;) {
-        size_t c = lines[i].find(corner);
+        size_t c = lines[i].find(cornerMark);
         if (c == std::string::npos) continue;
         for (size_t j = i; j-- > 0;) {
             std::string& up = lines[j];
             if (up.size() < c || up[c - 1] != ' ') break;
-            up[c] = up[c] == corner ? tee : ver;
+            up[c] = up[c] == cornerMark ? tee : ver;
         }
     }
     // The root's line only bounds the upward walks and is dropped from the result.
     lines.erase(lines.begin());
-    for (auto& l : lines)
+    for (auto& l : lines) {
+        // Marks that stood for blanks become blanks.
+        if (corner == ' ') std::replace(l.begin(), l.end(), cornerMark, ' ');
+        if (hor == ' ') std::replace(l.begin(), l.end(), horMark, ' ');
         if (l.size() > 255) l.resize(255);
+    }
     return lines;
 }
 
